`vorel thin` does not force in the last vertex of a route. When that vertex lies within the spacing of the point kept before it, or behind the cap, the thinned route stops short of its destination, and a short route shrinks to a single Point. Please add an option `--keep-end` that also keeps the last vertex of each route, unless the thinned route already ends at that place. The picture's subtitle and the notes on standard error should stay truthful when it is used, including the one about the cap. Without the option, results stay as they are.

Today the result of `PreProcessRoutePoints` goes straight into `AsInTheInput`, and whatever the library returns is what gets written. The help states the consequence: the first vertex of a segment is kept, and the last one is not forced in. For drawing at low zoom that hardly matters. For a route whose end is a destination or a junction with the next route, the thinned line ends somewhere before it, and no present option avoids that without giving up the thinning.

Take one route with vertices at 0, 30, 60 and 70 m along a straight road and `--spacing 25`. The library keeps the first three, because the vertex at 70 m is only 10 m from the one at 60 m. The run reports "kept 3 of 4 points" and the line ends 10 m early. With `--keep-end` the vertex at 70 m is added, so the run reports "kept 4 of 4 points". A route of two vertices 10 m apart is worse off today: one vertex is left, which the help says is written as a Point. With the option both vertices are kept and it becomes a LineString again.

I do this as a flag and leave the default alone. The documented promise is that kept points lie more than a spacing apart, and a forced end breaks it on purpose, so the user should ask for it. Raising `--limit` is no substitute, since it brings short segments through whole instead of adding one vertex.

The flag concerns the end of the route and not the end of each segment. The segments of a MultiLineString are thinned one by one and joined, and the first vertex of each segment is kept anyway, so the joints are already represented. Forcing every segment end would put two nearly coincident points at each joint, which is what thinning is meant to avoid.

The vertex has to be added to `thinned`, taken from `strip`, before `AsInTheInput` runs. That function maps thinned points back to the input's own numbers by looking for them on the strip, so the added point gets the same treatment and is written with the input's coordinates. Appending to `kept` instead would leave `thinned` without the end, and the picture, whose dots probably come from `thinned`, would then disagree with the GeoJSON. `thinned` therefore can no longer be const.

The test for whether the end is already there compares coordinates: `thinned.back() != strip.back()`. If the last kept point has the same coordinates as the last vertex, the line already ends there, and adding it would only create a repeated position. This also settles a route that goes out and comes back to its start entirely within the spacing: the one kept vertex is already the place where the route ends, so it stays a Point. A larger loop, whose last kept point lies elsewhere, does get its closing vertex. I also check that `thinned` is not empty before calling `back()`, which costs nothing.

The cap needs care. A route currently counts as capped when `kept.size()` reaches `kCapPoints`, which is 1501. With an added end, a route that thins to 1500 points would reach 1501 and be reported as capped although the library left nothing out because of it. So I determine `capped` from `thinned.size()` before the end is added. Without the flag this should be the same number as before, because `AsInTheInput` gives one input vertex per thinned point. The comment on `kCapPoints` has to say which count is meant.

A route that really met the cap still gets its end, so it can have 1502 points. The cap note currently claims that points behind the cap were left out, which would then be wrong about the last one. With the flag the note adds "but for the last of the route". Joining the thinned line to a distant end in one long step may look odd on a map, but the note tells the user why, and leaving the destination out would defeat the option exactly where it matters most.

The subtitle has the same problem, since it says the points are more than the spacing apart. I count the ends that were actually added and append, for example, "but for 1 route end" only when that count is above zero. For the four-vertex route this gives "kept 4 of 4 points, more than 25 m apart but for 1 route end", followed by the route count. A separate note on standard error gives the same number, so that runs without a picture show it too.

Tests should pin down the four-vertex route with and without the flag, the two-vertex route turning from Point to LineString, and a route whose last vertex survives thinning anyway, which must come out identical and produce no extra note. A MultiLineString should gain at most one vertex. The cap deserves two cases: a route that thins to exactly 1500 points and gains an end must not be reported as capped, and one that goes past the cap must be reported and still finish at its last vertex.

@@ -43,9 +43,10 @@
   One LineString per route, of the input's own vertices (a Point where one vertex is kept). Properties: route,
   counted from 0; points, the number of vertices of the route; kept, how many of them are left. The total is also
   told on standard error.
-  The first vertex of a segment is kept; the last one is not forced in. A vertex exactly at the spacing from the one
-  kept before is dropped. Vertices are compared with the one kept before in steps of a coarse square, so that above
-  12000 m all are kept.
+  The first vertex of a segment is kept; the last one is not forced in, unless it ends its route and --keep-end is
+  given. That one is added where the thinned route does not end at its place already, be it within the spacing or
+  behind the cap. A vertex exactly at the spacing from the one kept before is dropped. Vertices are compared with the
+  one kept before in steps of a coarse square, so that above 12000 m all are kept.
   Cap: once a route has 1501 points, no further one is taken, only segments short enough for --limit still come
   whole. A run in which a route met the cap says so on standard error.
   Longitudes are written in [-180, 180]. Files appear complete or not at all.
@@ -57,7 +58,8 @@
   vorel thin drive.geojson --spacing 25 --picture thinned.svg
   vorel thin links.geojson --spacing 100 --limit 5 > thinned.geojson)";
 
-// A route with this many kept points or more is counted as having met the cap.
+// A route of which the library keeps this many points or more is counted as having met the cap. An
+// end added for --keep-end does not count towards it.
 constexpr std::size_t kCapPoints = 1501;
 // 1073741823 doubled is 2147483646, which still fits in an int.
 constexpr int kMostLimit = std::numeric_limits<int>::max() / 2;  // the library doubles it
@@ -67,6 +69,7 @@
   // No default; the option is marked required.
   std::string spacing;
   std::string limit = "0";
+  bool keepEnd = false;
   OutputOptions output;
 };
 
@@ -77,6 +80,7 @@
   explicit ThinRun(const Options& options)
       : spacingMetres_(ParseMetres(options.spacing, "--spacing", true)),
         pointLimit_(ParseWhole(options.limit, "--limit", 0, kMostLimit)),
+        keepEnd_(options.keepEnd),
         lines_(options.line, "LINE", "line"),
         output_(options.output, {&lines_.source()}) {}
 
@@ -102,19 +106,23 @@
     const std::string counts =
         "kept " + std::to_string(keptCount_) + " of " + std::to_string(pointCount_) + " points";
     if (picture_) {
+      // An added end may lie within the spacing, so the subtitle excepts those that there are.
+      std::string apart = ", more than " + ShortestNumber(spacingMetres_) + " m apart";
+      if (addedEndCount_ > 0) apart += " but for " + Counted(addedEndCount_, "route end");
       picture_->Write(PictureTitle(lines_.source()),
-                      {counts + ", more than " + ShortestNumber(spacingMetres_) + " m apart" + kDot +
-                       Counted(routeCount_, "route")},
-                      output_.picture());
+                      {counts + apart + kDot + Counted(routeCount_, "route")}, output_.picture());
     }
     output_.Publish();
     lines_.NoteWhatIsLeftOut();
     PrintNote(lines_.name() + ": " + counts);
+    if (addedEndCount_ > 0) {
+      PrintNote(lines_.name() + ": " + Counted(addedEndCount_, "route end") + " kept by --keep-end alone");
+    }
     // The note names only the first capped route, by index.
     if (cappedCount_ > 0) {
       PrintNote(lines_.name() + ": " + Counted(cappedCount_, "route") + " met the cap of " +
                 std::to_string(kCapPoints) + " points (the first is route " + std::to_string(firstCapped_) +
-                "): points behind it were left out");
+                "): points behind it were left out" + (keepEnd_ ? ", but for the last of the route" : ""));
     }
   }
 
@@ -139,7 +147,16 @@
     const float spacing =
         static_cast<float>(std::min<double>(spacingMetres_, std::numeric_limits<float>::max()));
     // The thinned points are coordinates from `strip`, not from the input.
-    const Line thinned = VorelGeometryAlgorithm::PreProcessRoutePoints(shifted, spacing, pointLimit_);
+    Line thinned = VorelGeometryAlgorithm::PreProcessRoutePoints(shifted, spacing, pointLimit_);
+    // Decided before an end is added, which would make 1500 points look like a route that met the
+    // cap.
+    const bool capped = thinned.size() >= kCapPoints;
+    // Compared by coordinates: a thinned route that already ends at the place of the last vertex
+    // gets no second point there.
+    if (keepEnd_ && !thinned.empty() && thinned.back() != strip.back()) {
+      thinned.push_back(strip.back());
+      ++addedEndCount_;
+    }
     const Line kept = AsInTheInput(thinned, strip, original);
 
     // A GeoJSON LineString needs at least two positions, so a single kept vertex is written as a
@@ -163,8 +180,7 @@
         picture_->AddDot(point, true, {{"data-route", std::to_string(routeCount_)}});
       }
     }
-    // Compares the kept count, not the input count, against the cap.
-    if (kept.size() >= kCapPoints) {
+    if (capped) {
       if (cappedCount_ == 0) firstCapped_ = routeCount_;
       ++cappedCount_;
     }
@@ -195,6 +211,7 @@
 
   double spacingMetres_;
   int pointLimit_;
+  bool keepEnd_;
   GeometryInput lines_;
   CommandOutput output_;
   std::optional<MapPicture> picture_;
@@ -202,6 +219,8 @@
   std::size_t routeCount_ = 0;
   std::size_t pointCount_ = 0;
   std::size_t keptCount_ = 0;
+  // Last vertices that only --keep-end kept; they are part of `keptCount_` too.
+  std::size_t addedEndCount_ = 0;
   std::size_t cappedCount_ = 0;
   // Meaningful only while `cappedCount_` is above 0.
   std::size_t firstCapped_ = 0;
@@ -226,6 +245,9 @@
                    "Segments of at most twice as many points come whole: a whole number,\n"
                    "0 to 1073741823. Default: 0, all are thinned")
       ->type_name("COUNT");
+  arguments->add_flag("--keep-end", options->keepEnd,
+                      "Also keep the last vertex of each route, however near it is to the\n"
+                      "point kept before. Default: only where thinning leaves it");
   AddOutputOptions(*arguments, options->output, "Where the thinned routes go.",
                    "Also draw a map of the routes before and after, as SVG.");
   arguments->footer(std::string("Input\n") + kLineInputHelp + kExplanation);
